FindModuleLibrary accepts a folder as the module. When a folder named gfx sits in the netlist's folder beside gfx.so, the search for "gfx" returns the folder, which can't be loaded. A folder should count as a miss, be recorded in `tried`, and let the search go on.

The loop in FindModuleLibrary accepts a candidate as soon as `std::filesystem::exists` is true for it, and that is true for directories as well as files. Because the name as written comes before the name with the suffix, a bare name like "gfx" is exactly the form that collides with a directory, for example one holding the module's sources. The search then stops at something no loader can open, although the real library may be the very next candidate.

On Linux, take `written` "gfx" and `base` "/work", where /work/gfx is a directory and /work/gfx.so is the library. At present the first candidate exists, so the function returns /work/gfx and adds nothing to `tried`. With directories turned down, "/work/gfx" goes into `tried` and the function returns /work/gfx.so. If /work holds only the directory, the search carries on to the program's folders, and gives `std::nullopt` when they have no match either.

I want the narrowest test that fixes this: the candidate exists and is not a directory. Requiring a regular file would also work for ordinary libraries, but it would refuse other kinds of file that the search accepts today, and the problem doesn't call for that. A single `std::filesystem::status` call answers both questions and follows symbolic links, so a link to a library is still accepted and a link to a directory is refused. I keep the error-code overload, so a failed lookup remains a miss and doesn't throw. The search order and the early stop for a name that already has the suffix stay as they are.

Callers will notice one further effect: a path from the root that names a directory is no longer returned as found. The check command falls back to the path as written when the search finds nothing, so it still has a path to work with. Tests should cover a directory beside the suffixed library, checking both the result and the entry in `tried`, and a directory with no library anywhere, which must give `std::nullopt`. The comment above the function should also say that a directory counts as a miss.

@@ -70,10 +70,22 @@
   return folders;
 }
 
+namespace {
+
+// Whether the search may settle on path. A folder can share a module's bare name but can't be
+// loaded, so it is turned down; anything else that exists is left for the loader to judge.
+bool IsLibraryCandidate(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
 // The order decides which file wins: base comes before the program's folders, and in each folder
 // the name as written before the name with the suffix. On Linux "gfx" tries base/gfx, then
 // base/gfx.so, then the same pair beside the program. Misses are appended to tried, which isn't
-// cleared first.
+// cleared first; a folder of the candidate's name is a miss too.
 std::optional<std::filesystem::path> FindModuleLibrary(const std::string& written, const std::filesystem::path& base,
                                                        std::vector<std::string>& tried) {
   const std::filesystem::path path = PathFromUtf8(written);
@@ -94,8 +106,7 @@
   for (const std::filesystem::path& folder : folders) {
     for (const std::filesystem::path& name : {path, PathFromUtf8(written + LibrarySuffix())}) {
       const std::filesystem::path candidate = folder.empty() ? name : folder / name;
-      std::error_code error;
-      if (std::filesystem::exists(candidate, error)) return candidate;
+      if (IsLibraryCandidate(candidate)) return candidate;
       tried.push_back(Utf8FromPath(candidate));
       // The name already ends in the suffix, so a doubled one such as gfx.so.so isn't tried.
       if (suffixed) break;
